The frame encoding tests choose the transparent key by colour, and no check covers a key given by palette index. The difference matters when a palette holds the same colour twice, because a colour alone cannot say which entry is meant, and the wrong pixels would then turn transparent. Please cover a picture with two equal palette entries: whichever of the two is given as the key must be the one reported, saved, read back and left out of a transparent draw, while its twin is still painted. The existing saved-key and graying tests should also check the frame's reported transparent index.

The saved-key check at the end of the transparent bitmap test expects giflib to report transparent index 4. That key arrives as a colour, so the test shows that a colour is turned into an index, but not that an index someone has chosen survives. The graying test has a similar limit: it compares `TransparentColor()` with the expected gray or `clNone`, and it does not ask which table entry the frame now regards as transparent.

This matters because `TGIFFrame` offers both routes. `SetTransparentColor` takes a colour, while `SetTransparentIndex` makes one entry of the frame's table transparent and takes that entry's colour as the key. `TransparentIndex()` is documented to return the given entry while it still holds the key colour, and otherwise the first entry of that colour. The two rules give different answers only when a colour occurs twice in the table, so a picture with distinct colours cannot reveal a mix-up between them.

I therefore need a picture with a duplicated colour. A small helper, `TwinColourBitmap`, takes the 4 x 1 fixture with indices 0, 1, 2 and 3 and copies palette entry 1 over entry 2. The pixels at x 1 and x 2 then look identical but keep different indices. I keep the helper in this file rather than in the shared fixtures, because only the two new tests need it, and it sits above both of them.

The first new test runs once with index 1 and once with index 2. Suppose the codec dropped the given index and searched by colour. For index 1 it would still answer 1, so that pass alone would prove nothing. For index 2 it would also answer 1, and the check would fail with 1 against 2. The present key of 4 cannot expose such a fault if its colour stands in the palette once, as the fixture's distinct green values ensure. I keep both indices in the loop so that a codec that always preferred the last match would be caught as well.

The order of calls matters here. `SetTransparentIndex` refers to the frame's table, and that table probably has no entries until the frame is encoded, so the tests call `EncodeAll` first. After that, the test checks the frame's own answer, the key colour, the index giflib finds in the saved bytes, and the index this codec reports after loading the same bytes. Using giflib as well as our own reader means that a writer and a reader that share the same mistake cannot hide it from each other.

Drawing deserves its own test, because a correct saved index says nothing about what appears on a canvas. The picture is drawn at its own size over a blue fill, so source pixel i lands on target pixel (i, 0). With index 2, target pixel 2 must stay blue and pixel 1 must show the shared colour, while index 1 gives the reverse. The expression `3 - index` names the twin in both cases. A draw that compared colours would leave both pixels blue and fail on the twin.

The two existing tests each gain one assertion. After the save, the frame itself must report index 4, which agrees with what giflib reads. After graying, it must report 5 when the key was found in the table and -1 when the key became `clNone`. The 5 is unambiguous even if the index is looked up again by colour: with the fixture's palette, entries 4, 5 and 6 turn into grays 156, 158 and 160, and the other grays differ too. This check has to stand before the part that puts a colourful entry back into the table, so that it judges the table exactly as graying leaves it.

I considered giving the existing keyed draw test a duplicated entry instead, but that would mix two questions in one test and blur what a failure means. I also leave aside which twin a key given by colour leaves out of a draw, because these tests are about an explicit index. The opening comment of the file lists what the tests cover, so it should mention both ways of giving a key.

@@ -2,9 +2,10 @@
  * Checks how frames turn pictures into GIF data. A picture goes into an image through AddFrame and
  * is encoded by EncodeAll, SaveToStream or EncodeDIBStream. The result is judged by the frame's
  * item data (table, colour bits, dimensions, compressed bytes) and by reading the saved bytes back
- * with this codec or with giflib. Further tests cover graying, transparent keys, frames copied
- * within and across images, a save cancelled from the progress handler, and inputs that must be
- * refused. Each test builds its own image, so none relies on another's state.
+ * with this codec or with giflib. Further tests cover graying, transparent keys given by colour or
+ * by palette index, frames copied within and across images, a save cancelled from the progress
+ * handler, and inputs that must be refused. Each test builds its own image, so none relies on
+ * another's state.
  */
 #include "EncodingFixtures.h"
 #include "GifTestSupport.h"
@@ -195,6 +196,36 @@
     auto read = test::ReadWithGiflib(test::SavedBytes(image));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Frames[0].TransparentIndex, 4);
+    EXPECT_EQ(frame->TransparentIndex(), 4);
+}
+
+// A 4 x 1 picture of indices 0, 1, 2, 3 whose palette entries 1 and 2 hold the same colour, so a
+// colour alone cannot tell the two apart.
+std::unique_ptr<TBitmap> TwinColourBitmap() {
+    auto bitmap = test::IndexedBitmap(4, 1, 8);
+    bitmap->PaletteEntries()[2] = bitmap->PaletteEntries()[1];
+    return bitmap;
+}
+
+// A key given by index stays that very entry, in the frame, in the file and when read back.
+TEST(FrameEncoding, KeyGivenByIndexPicksOneOfTwoEqualColours) {
+    for (int index : {1, 2}) {
+        TGIFImage image;
+        auto bitmap = TwinColourBitmap();
+        TGIFFrame* frame = image.Frames(image.AddFrame(bitmap.get()));
+        image.EncodeAll(); // the index refers to the encoded frame's table
+        frame->SetTransparentIndex(index);
+        EXPECT_EQ(frame->TransparentIndex(), index);
+        EXPECT_EQ(frame->TransparentColor(), QuadToColor(bitmap->PaletteEntries()[1]));
+
+        const std::vector<std::uint8_t> saved = test::SavedBytes(image);
+        auto read = test::ReadWithGiflib(saved);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Frames[0].TransparentIndex, index);
+        TGIFImage reread;
+        test::LoadBytes(reread, saved);
+        EXPECT_EQ(reread.Frames(0)->TransparentIndex(), index);
+    }
 }
 
 // Assign shares the item data between frames. A copy into another image gets a local table, while
@@ -248,6 +279,7 @@
         }
         // A key found in the table follows its entry to the gray; a key not found becomes clNone.
         EXPECT_EQ(frame->TransparentColor(), keyInTable ? LumaGray(TripleToColor(entry5)) : clNone);
+        EXPECT_EQ(frame->TransparentIndex(), keyInTable ? 5 : -1);
         EXPECT_EQ(frame->DecodedBitmap().Pixel(0, 0), LumaGray(QuadToColor(bitmap->PaletteEntries()[0])));
 
         // A second time does nothing, even to a table that is colourful again.
@@ -367,5 +399,25 @@
     }
 }
 
+// Drawn at its own size, the picture shows source pixel i at target pixel (i, 0). The pixel of the
+// given index keeps the blue fill, while its twin of the same colour is painted.
+TEST(FrameEncoding, KeyedDrawPaintsTheTwinOfTheGivenIndex) {
+    for (int index : {1, 2}) {
+        TGIFImage image;
+        auto bitmap = TwinColourBitmap();
+        TGIFFrame* frame = image.Frames(image.AddFrame(bitmap.get()));
+        image.EncodeAll();
+        frame->SetTransparentIndex(index);
+
+        TBitmap target;
+        target.Allocate(4, 1, 24);
+        target.Canvas().BrushColor = clBlue;
+        target.Canvas().FillRect(Rect(0, 0, 4, 1));
+        frame->Draw(target.Canvas(), Rect(0, 0, 4, 1), true);
+        EXPECT_EQ(target.Pixel(index, 0), clBlue) << index;
+        EXPECT_EQ(target.Pixel(3 - index, 0), QuadToColor(bitmap->PaletteEntries()[1])) << index;
+    }
+}
+
 } // namespace
 } // namespace vv
